A hook with target htForm is supposed to work on the form that holds its Control, but it picks that form once, when it hooks. If the Control, or a container around it, is later given a parent in another form, the hook keeps handling the old form's events, and HookedControl and HookedHandle still name the old form. The hook should move to the form that holds the Control now, and report the old window as gone and the new one as present through HandleChanged, so that subclasses can renew their registration. Hooks with target htControl stay as they are.

With htForm, the hook works on a form that it finds by searching upwards. HookTargetControl starts at the Control, or at the hook's own owner chain when there is no Control, and FindOwnerForm returns either the first widget met, if that is a window, or the topmost widget above it. The answer therefore depends on the parents as they are at that moment. SetHooked asks the question once and installs the event filter on the widget it gets back.

Nothing asks the question again afterwards. The filter sits on the form alone, and eventFilter sends every event of any other widget straight to QObject::eventFilter. When a container moves to another form, Qt sends QEvent::ParentChange to the container that moved, not to the form it left, so the hook never hears of it. Even when the hooked form itself receives a parent and its ParentChange does arrive, the present eventFilter only passes it to HookWindowProc and does not compare the hooked widget with the current target.

Take an edit field inside a panel on formA, where formA has window id 40 and formB has id 52. After hooking, HookedControl() is formA and HookedHandle() is 40. If the panel is then given formB as its parent, HookTargetControl() returns formB, yet HookedControl() is still formA and HookedHandle() is still 40. With the new behaviour, the panel's ParentChange leads to HandleChanged(1), then the hook moves, then HandleChanged(2) follows, and the two accessors give formB and 52.

To hear of such a move, the hook has to watch each widget from the starting widget up to the form, because any of them can be the one that gets a new parent. I install the same filter on those widgets, and their events serve only to notice ParentChange. They never reach HookWindowProc or HookMessage, so a subclass still handles the events of the hooked widget only. Asking callers to hook again after each move is the other option, but whoever moves a panel usually knows nothing about a hook on a control inside it.

The walk needs the same starting widget that the form search uses, so I take that out of FindOwnerForm and HookTargetControl into small local functions. If the two searches started in different places, the hook could watch one branch of the widget tree while its form came from another. FindOwnerForm keeps its results: a first widget that is a window is returned as it is, otherwise the topmost widget is returned, and a chain without widgets gives a null pointer. For htControl, the starting widget is the hooked widget itself, so the walk is empty and no additional filter is installed.

In eventFilter, the event is handled first and the form is checked afterwards. That way, a ParentChange of the hooked form still reaches HookMessage while that form is the hooked one, and the result of HookMessage is still what decides whether the widget sees the event. Whether this is a reparenting under htForm is worked out before the event is handled. For every other event, the function then returns without touching any member once the handler has run.

If the target turns out to be the same form, because a panel has only moved from one container to another inside it, the window is unchanged and HandleChanged must not be called. The containers above the panel may be new, though, so the walk runs again and puts the filter on them. Installing a filter that is already there does not make the object receive events twice, because Qt removes the earlier entry first.

When the form differs, the order of the calls matters. HandleChanged(1) runs while HookedControl() still gives the old form, so a subclass can release what it registered there. It is skipped when the recorded id is already 0, since there is then no window left to report. SetHooked(false) and SetHooked(true) do the actual move, and HandleChanged(2) follows once HookedControl() gives the new form. SetHooked does not report the change by itself, and I leave it that way, because SetControl and TDropDst both call it and would otherwise get notifications that they do not get today.

SetHooked(true) throws vorlan::Error when htForm finds no window, and an exception thrown from an event filter would pass through Qt's event delivery. The target can be null here, for example when the Control has been deleted and the hook has no widget among its owners, while the form it hooked earlier lives on. I therefore check for a null form and a zero winId() before giving up the old hook, and keep the old hook in that case. The winId() call also creates the native window of the new form if it does not exist yet, just as ordinary hooking does.

Containers that the Control has left keep the filter, because their connection to it is gone by the time ParentChange arrives. This does no harm. Their events are passed on unconsumed, a ParentChange of theirs only leads to the same check of the current target, and the check does nothing while the hook is inactive. Removing the filter from every widget below the old form would clean this up, but it could also remove a filter that a subclass has installed for its own purposes.

A control that is detached with setParent(nullptr) becomes its own form, so the hook moves to the control and creates its native window. If it is placed in another form afterwards, the hook moves a second time. That follows from the definition of htForm. It still has to be checked that TDropDst treats HandleChanged(1) as a request to release a window that still exists, because until now the call has probably come mainly when the window was being destroyed.

Tests should move a container with the Control inside it from one form to another, and expect the new HookedControl(), the new id, and exactly one HandleChanged(1) followed by one HandleChanged(2). They should also move it within one form, expect no notification, and then move the new container to another form to show that it is watched. A third test should hook a parentless control and give it a parent on a form, expecting the hook on that form. For htControl, a move to another form must leave HookedControl() on the same widget.

@@ -1,6 +1,8 @@
 /*
  * Installs itself as event filter on one widget and records that widget's native window id.
- * SetControl and Loaded go through SetHooked, which alone installs and removes the filter,
+ * With htForm it also filters the widgets between the control and its form, only to learn of a
+ * new parent; eventFilter then moves the hook to the form that holds the control now.
+ * SetControl and Loaded go through SetHooked, which installs and removes the filter,
  * together with the destroyed connection. Events of the widget then pass from eventFilter to
  * HookWindowProc, which updates the recorded id and reports changes to HandleChanged, and end in
  * HookMessage, whose result decides whether the widget still sees them.
@@ -13,6 +15,37 @@
 #include "convert/error.h"
 
 namespace vorlan::app {
+
+namespace {
+
+// The component itself if it is a widget, otherwise the first widget among its owners.
+QWidget* FirstWidget(QObject* component) {
+    for (QObject* object = component; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
+    }
+    return nullptr;
+}
+
+// The widget from which the form is searched: the Control, or without one the first widget
+// that owns the hook.
+QWidget* PathStart(const TControlHook* hook) {
+    if (hook->Control()) return hook->Control();
+    return FirstWidget(const_cast<TControlHook*>(hook));
+}
+
+// Installs or removes the hook as filter on the widgets below the hooked one, down to the start
+// of the search. With htControl both are the same widget and there is nothing to do.
+void WatchFormPath(TControlHook* hook, bool active) {
+    QWidget* widget = PathStart(hook);
+    for (; widget && widget != hook->HookedControl(); widget = widget->parentWidget()) {
+        if (active)
+            widget->installEventFilter(hook);
+        else
+            widget->removeEventFilter(hook);
+    }
+}
+
+}  // namespace
 
 TControlHook::TControlHook(QObject* owner) : QObject(owner) {}
 
@@ -28,19 +61,15 @@
 
 QWidget* TControlHook::HookTargetControl() const {
     if (m_target == THookTarget::htForm)
-        return FindOwnerForm(m_control ? static_cast<QObject*>(m_control.data()) : const_cast<TControlHook*>(this));
+        return FindOwnerForm(PathStart(this));
     return m_control;
 }
 
 QWidget* TControlHook::FindOwnerForm(QObject* component) {
-    for (QObject* object = component; object; object = object->parent()) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget) continue;
-        if (widget->isWindow()) return widget;
-        while (widget->parentWidget()) widget = widget->parentWidget();
-        return widget;
-    }
-    return nullptr;
+    QWidget* widget = FirstWidget(component);
+    if (!widget || widget->isWindow()) return widget;
+    while (widget->parentWidget()) widget = widget->parentWidget();
+    return widget;
 }
 
 void TControlHook::HandleChanged(int kind) {
@@ -56,6 +85,7 @@
         // Makes a second unhooking harmless, as when the destructor runs after the widget has
         // already gone.
         if (!m_hookedControl) return;
+        WatchFormPath(this, false);
         m_hookedControl->removeEventFilter(this);
         disconnect(m_destroyedConnection);
         m_hookedHandle = 0;
@@ -75,6 +105,7 @@
     m_hookedControl = control;
     m_destroyedConnection = connect(control, &QObject::destroyed, this, &TControlHook::hookedControlDestroyed);
     control->installEventFilter(this);
+    WatchFormPath(this, true);
 }
 
 void TControlHook::hookedControlDestroyed(QObject* object) {
@@ -85,8 +116,25 @@
 }
 
 bool TControlHook::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_hookedControl) return QObject::eventFilter(watched, event);
-    return HookWindowProc(watched, event);
+    const bool reparented = m_target == THookTarget::htForm && event->type() == QEvent::ParentChange;
+    const bool consumed =
+        watched == m_hookedControl ? HookWindowProc(watched, event) : QObject::eventFilter(watched, event);
+    if (!reparented || !m_hookedControl) return consumed;
+
+    QWidget* form = HookTargetControl();
+    if (form == m_hookedControl) {
+        // Moved within the form: the containers on the way up may be new.
+        WatchFormPath(this, true);
+        return consumed;
+    }
+    // With nothing to move to the old hook stays; SetHooked would throw into the event delivery.
+    if (!form || form->winId() == 0) return consumed;
+    // The old window is reported while HookedControl still names it, the new one once it is hooked.
+    if (m_hookedHandle != 0) HandleChanged(1);
+    SetHooked(false);
+    SetHooked(true);
+    HandleChanged(2);
+    return consumed;
 }
 
 bool TControlHook::HookWindowProc(QObject* watched, QEvent* event) {
